On a scaled screen, the DPI test ends the game only through the window's close button. Its header comment says the game plays there, yet no key is ever pressed, so a game that opens at the right size and ignores the keyboard would pass. At both 150% and 200%, the test should also show that ESC ends the game with status 0. The close-button runs must stay as they are under their present names. Whichever way the game is left, it should end without showing a message, and the header comment should claim only what is tested.

The test has two cases, `at_150_percent` with 144 dpi and `at_200_percent` with 192 dpi, and both end the same way. After a pause and a look at the message text, the test calls `close_window()`, waits for the exit and expects status 0. The close request is a window manager's message, so it says nothing about whether the game receives keys.

The header comment goes further than that, because it says that the window opens and the game plays. A player at the title screen uses the keyboard first, and no key is pressed in either case. If the scaled window came up and the game never saw a key, both cases would still pass. That gap is what I want to close, and I want the comment to match what is checked.

ESC is the right key to test with. Elsewhere in the tests, the installed game is already quit from its title with ESC and is expected to end with status 0, so the expected result is known. Choosing a game with a digit key would exercise more, but proving that it worked means reading the board from a screenshot. The board reader expects cells at their places in an 800x600 window, while the header comment says that Wine 10 enlarges the window. An exit status does not depend on the scale.

The main difficulty is timing. The usual step is to wait until the title picture is on screen, but that comparison works pixel by pixel at the original size and would not suit an enlarged window. A single press sent too early could fall before the title screen looks at the keys and be lost, and the test would then fail for no fault of the game. So I press ESC, give the game `escape_patience`, which is 2000 ms, to end, and press again if it is still running. The whole loop is bounded by `start_timeout`, the 30000 ms that the tests already allow for a slow start under Wine.

Repeated presses need one precaution. After a press that worked, the window may disappear before the process has finished, and sending a key to a window that is gone makes no sense. The loop therefore checks `window_exists()` before each press and otherwise just goes on waiting for the exit. There is still a tiny gap between that check and the press, but it only matters when the game needs more than two seconds to finish, which is probably rare.

I make the way out a field of `ScaledScreen` instead of writing a second test body. Setting the DPI, starting the game and checking the size are needed in both situations, and a copy of them could drift apart. Pressing ESC first and falling back to the close button within one run would be worse, because the fallback would hide the failure I am looking for. The cost is two more runs, each with a Wine prefix of its own, which seems acceptable for a release test.

Take the 150% screen as an example. Today `{"at_150_percent", 144}` is closed by the window message and passes with status 0, even if the keyboard is dead. With the new table, that case carries `WayOut::close_button` and behaves as before, while `at_150_percent_left_with_escape` runs at the same 144 dpi and uses the key. If the first press comes too early, the loop waits two seconds, presses again, and the case passes once the game exits with 0. If no press ever has an effect, the status stays empty and the assertion fails with the text that the game is still running.

I also read the message text once more after the exit, for both ways out. The existing look happens before the game is told to end, so a message shown during shutdown would currently go unnoticed when the status is still 0. The earlier check stays where it is, since it separates a complaint at start-up from one at the end.

The names `at_150_percent` and `at_200_percent` stay, so any filter that selects them still works, and the new names extend them with the way out. The header comment drops the claim that the game plays and says instead that the game ends by its close button and by ESC. Clicks on an enlarged board remain outside this test, and the comment no longer suggests otherwise.

@@ -2,9 +2,10 @@
 // screen scaled to 150% or 200% Windows enlarges its window by the scale
 // and the 800x600 board keeps its size to the eye; Wine 10 does the same,
 // Wine 8 scales no program and leaves the window at 800x600. Either way the
-// window opens and the game plays, with no message: the library's check of
-// the window's size holds when the frame comes out other than it reckoned
-// (packaging/windows/patches/05-window-size.patch).
+// window opens with no message: the library's check of the window's size
+// holds when the frame comes out other than it reckoned
+// (packaging/windows/patches/05-window-size.patch). The game then ends as
+// the player asks, by the window's close button or by ESC.
 #include "windows_release.h"
 
 #include "e2e_steps.h"
@@ -20,12 +21,37 @@
 // Windows' own DPI, of a screen at 100%.
 constexpr int unscaled_dpi = 96;
 
+// How long the game has to end after a press of ESC before the key is
+// pressed again: a press from before the title screen looks at the keys is
+// lost.
+constexpr milliseconds escape_patience{2000};
+
+// How the player leaves the game.
+enum class WayOut { close_button, escape_key };
+
 struct ScaledScreen {
   const char *name;
   int dpi;
+  WayOut way_out;
 };
 
 void PrintTo(const ScaledScreen &c, std::ostream *out) { *out << c.name; }
+
+// Presses ESC until the game ends; its exit status, or std::nullopt when it
+// still runs after start_timeout. The title cannot be waited for instead:
+// its picture is compared at 800x600 only.
+std::optional<ExitStatus> leave_with_escape(Game &game) {
+  std::optional<ExitStatus> status;
+  wait_until(
+      [&] {
+        if (game.window_exists())
+          game.press_key(kit::Key::escape);
+        status = game.wait_exit(escape_patience);
+        return status.has_value();
+      },
+      start_timeout);
+  return status;
+}
 
 class OnAScaledScreen : public testing::TestWithParam<ScaledScreen> {};
 
@@ -59,15 +85,28 @@
       << kit::message_text();
   pause_for(second_look);
   EXPECT_EQ(kit::message_text(), "");
-  game.close_window();
-  const auto status = game.wait_exit();
-  ASSERT_TRUE(status);
+  std::optional<ExitStatus> status;
+  if (c.way_out == WayOut::escape_key) {
+    status = leave_with_escape(game);
+  } else {
+    game.close_window();
+    status = game.wait_exit();
+  }
+  ASSERT_TRUE(status) << "the game is still running";
   EXPECT_TRUE(status->exited_with(0)) << status->describe();
+  EXPECT_EQ(kit::message_text(), "") << "a message as the game ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, OnAScaledScreen,
-                         testing::Values(ScaledScreen{"at_150_percent", 144},
-                                         ScaledScreen{"at_200_percent", 192}),
+                         testing::Values(
+                             ScaledScreen{"at_150_percent", 144,
+                                          WayOut::close_button},
+                             ScaledScreen{"at_200_percent", 192,
+                                          WayOut::close_button},
+                             ScaledScreen{"at_150_percent_left_with_escape",
+                                          144, WayOut::escape_key},
+                             ScaledScreen{"at_200_percent_left_with_escape",
+                                          192, WayOut::escape_key}),
                          by_name);
 
 } // namespace
